When one of the run-time screen tests goes wrong, it should say what went wrong. Today, reading a row that has no custom2Cell dereferences a null pointer, so the test program crashes instead of reporting a failure. A wrong remaining time shows up only as two differing lists, without the kind of use. A failed check in the countdown test also leaves its extra observer registered with captured locals that are gone. Make these cases, and the tap checks, fail cleanly with messages naming the row, kind or step, without weakening any existing check.

The cell helper casts whatever cellForRowAtIndexPath returns to custom2Cell and hands back null when that does not work. Most of its callers then go straight to topRightLabel() or topLeftLabel() on the result. With a null pointer this is undefined behaviour, in practice a crash, so the failing test takes the rest of the test program down with it and never says which row was missing.

A null cell is a realistic outcome. The table only keeps cells for rows in view and returns null for the others, so a table that is too short, has not loaded its data or lists too few rows leads there. The cast adds a second cause, a cell of another class, and the helper merges both causes into the same null. Those are quite different faults in the screen, and whoever reads the failure wants to know which one it is.

The check of the kind names in listsTheRatedKindsOfUseInTheirFixedOrder shows the effect well. Its loop runs over c.keys, which is the expected list, not the list the screen holds. Suppose the screen offers only video and audio where seven keys are expected. Rows 1 and 2 have cells, and row 3 has none. Under the present lines the third pass of the loop calls topLeftLabel() through a null pointer. Under the new lines cell records "no cell for row 3", adds that the table has cells for 3 rows if the device row and both kinds are in view, and the comparison then fails with the key lteBrowsing in its message.

I put the diagnosis inside cell itself, because every row is read through it. It distinguishes three situations: the screen has no table, the row has no cell, and the cell has another class, in which case the message gives className(). Each one uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value; the ASSERT macros are not. The function still returns null, so the existing ASSERT_TRUE(device) keeps its meaning.

A non-fatal failure alone does not stop the caller from dereferencing null, so the callers that only want a text need something safer. Two small readers, kindText for the left label and valueText for the right one, return noCellText when there is no cell. An alternative is a local variable and an ASSERT_TRUE before every read, but that repeats the same pair of lines at each place and is easy to forget in the next test.

The placeholder brings one trap with it. The reload tests store the first value in before and later expect the label still to equal it. If the cell is missing both times, the placeholder equals itself and those comparisons succeed. The test is marked as failed anyway through ADD_FAILURE, but the later checks would look meaningful when they are not. I therefore assert right after the first read that before differs from noCellText, and the test stops there.

The values helper has a weaker form of the same problem. It collects all right-hand texts into a vector, and the two tests compare that vector with an expected one. When one duration is wrong, the reader gets two lists of seven strings and has to count positions to find out that, say, the sixth entry belongs to audio. Several of the expected texts are identical, such as "4h 0m" twice and "4h 24m" twice, which makes counting by eye error-prone.

I replace it with expectValues, which takes the expected list, first compares its size with amporaArray and then compares row by row, with the key in each message. If audio shows "19h 59m" instead of "20h 0m", the present lines print both complete lists, while the new lines report one mismatch for row 6 and name audio. The loop is bounded by both sizes, so a length mismatch is reported once with the listed keys and never indexes past either vector. Equal sizes plus equal elements is exactly what the vector comparison demands today, so nothing is loosened.

The reload checks also read the same label several times in one test, before and after the run loop has run and across hiding and appearing. Each comparison now carries the step it belongs to, such as the update still waiting in the run loop or the screen having appeared again. That matters because the expected value is before in several of them, and the expression text alone is identical.

The countdown test has a different fault in its failure path. It registers a handler that captures seenByLaterObserver and screen by reference, and it removes that handler in its last statement. In between, the loop contains ASSERT_EQ, which returns from the test body when it fails. At tick 5 the label should read "15"; if it reads "16", the test returns at once, removeObserver never runs, and the shared centre keeps a handler whose references point at dead locals. Unless something else clears the centre between tests, the next timeUpdatedNotification writes through them.

NotificationCenter already offers the right tool. subscribe registers in the same way as addObserver and returns a NotificationSubscription whose end also ends the registration. Holding it in a local declared after seenByLaterObserver and screen means it is destroyed first, on the normal path and on an early return alike. The order of delivery stays registration order, so the handler still runs after the screen's own one, which the test relies on. The explicit removal at the end becomes redundant and goes, and its explanation moves to where the subscription is made. Turning the ASSERT_EQ calls into EXPECT_EQ would also avoid the early return, but it would let one fault repeat for up to 45 ticks.

In the tap test the checks are sound but their messages are thin. ASSERT_TRUE(window->sendTap(...)) only says that the value was false, and a missing alert gives the same kind of output. I compute the y coordinate once, so the message can state it: for row 7 it is 64 + 308 + 22, which is 394. For the device row, an unexpected alert is now named by its title. Dereferencing alert there is safe, because a streamed message is evaluated only when the check fails, and this check fails only when alert is not null.

On a correct screen the behaviour of these tests should not change. The new assertions require only what the present lines already take for granted by dereferencing, namely that row 1 has a custom2Cell when the screen is first shown. The placeholder text only ever appears together with a recorded failure. No production header has to change, and no new include is needed, since gtest and the notification centre already come in with the fixture.

What still has to be checked is that the failure messages read well in practice. The simplest way is to ask cell for a row far below the last one and to break one expected count in the countdown loop, both temporarily. I do not want a permanent test for the helpers themselves, because they exist only to serve the checks of this screen.

@@ -64,9 +64,42 @@
         pageViewController::sharedInstance()->setAdView(banner);
     }
 
-    // Null when the row's cell is not a custom2Cell.
+    // Stands for a label's text when its row has no custom2Cell; cell has then recorded the failure.
+    static constexpr const char* noCellText = "<no custom2Cell>";
+
+    // The row's custom2Cell. The table has cells only for the rows in view; when the row has none,
+    // or one of another class, the test fails with the reason and the result is null.
     static std::shared_ptr<custom2Cell> cell(const lifeViewController& screen, long row) {
-        return std::dynamic_pointer_cast<custom2Cell>(screen.tableView()->cellForRowAtIndexPath({0, row}));
+        const auto& table = screen.tableView();
+        if (!table) {
+            ADD_FAILURE() << "no cell for row " << row << ": the screen has no table";
+            return nullptr;
+        }
+        auto any = table->cellForRowAtIndexPath({0, row});
+        if (!any) {
+            ADD_FAILURE() << "no cell for row " << row << ": it is out of view or not listed; the table has cells for "
+                          << table->visibleCells().size() << " rows";
+            return nullptr;
+        }
+        auto found = std::dynamic_pointer_cast<custom2Cell>(any);
+        if (!found) {
+            ADD_FAILURE() << "the cell of row " << row << " is a " << any->className() << ", not a custom2Cell";
+        }
+        return found;
+    }
+
+    // The row's left label: the kind of use, or the model name in the device row.
+    static std::string kindText(const lifeViewController& screen, long row) {
+        auto found = cell(screen, row);
+        if (!found) return noCellText;
+        return found->topLeftLabel()->text();
+    }
+
+    // The row's right label: the remaining time.
+    static std::string valueText(const lifeViewController& screen, long row) {
+        auto found = cell(screen, row);
+        if (!found) return noCellText;
+        return found->topRightLabel()->text();
     }
 
     static std::string localized(const std::string& key) {
@@ -84,13 +117,15 @@
         EXPECT_EQ(screen.view()->backgroundColor(), table.backgroundColor());
     }
 
-    // Rows start at 1 because row 0 is the device row; there is one value row per entry in
-    // amporaArray.
-    static std::vector<std::string> values(const lifeViewController& screen) {
-        std::vector<std::string> texts;
-        for (long row = 1; row <= static_cast<long>(screen.amporaArray().size()); ++row)
-            texts.push_back(cell(screen, row)->topRightLabel()->text());
-        return texts;
+    // Compares the value rows with expected, one text per entry in amporaArray, and names the kind
+    // of use of each row that differs. Rows start at 1 because row 0 is the device row.
+    static void expectValues(const lifeViewController& screen, const std::vector<std::string>& expected) {
+        const auto& keys = screen.amporaArray();
+        EXPECT_EQ(keys.size(), expected.size()) << "the screen lists " << ::testing::PrintToString(keys);
+        for (std::size_t i = 0; i < keys.size() && i < expected.size(); ++i) {
+            const long row = static_cast<long>(i) + 1;
+            EXPECT_EQ(valueText(screen, row), expected[i]) << "row " << row << ", " << keys[i];
+        }
     }
 };
 
@@ -219,7 +254,7 @@
         EXPECT_EQ(device->topLeftLabel()->font(),
                   std::make_shared<custom2Cell>(ui::TableViewCellStyle::Value1, "")->topLeftLabel()->font());
         for (std::size_t i = 0; i < c.keys.size(); ++i)
-            EXPECT_EQ(cell(*screen, static_cast<long>(i) + 1)->topLeftLabel()->text(), localized(c.keys[i]));
+            EXPECT_EQ(kindText(*screen, static_cast<long>(i) + 1), localized(c.keys[i])) << "key " << c.keys[i];
     }
 }
 
@@ -232,8 +267,7 @@
                 {"Voltage", 3800},
                 {"CycleCount", 120}});
     auto screen = showScreen();
-    EXPECT_EQ(values(*screen),
-              (std::vector<std::string>{"5h 36m", "4h 0m", "4h 0m", "4h 24m", "4h 24m", "20h 0m", "4d 4h 0m"}));
+    expectValues(*screen, {"5h 36m", "4h 0m", "4h 0m", "4h 24m", "4h 24m", "20h 0m", "4d 4h 0m"});
 }
 
 TEST_F(RuntimeScreen, estimatesThatAreNotNumbersShowTheUnknownText) {
@@ -242,20 +276,22 @@
     auto screen = showScreen();
     ASSERT_EQ(screen->amporaArray().size(), 7u);
     // Every "nan" estimate reaches the cell as the placeholder, not as the number's text.
-    EXPECT_EQ(values(*screen), std::vector<std::string>(7, RuntimeDuration::unknownText));
+    expectValues(*screen, std::vector<std::string>(7, RuntimeDuration::unknownText));
 }
 
 TEST_F(RuntimeScreen, reloadsAfterTheUpdateHasReachedEveryObserver) {
     auto screen = showScreen();
-    const std::string before = cell(*screen, 1)->topRightLabel()->text();
+    const std::string before = valueText(*screen, 1);
+    // Without a first value the next comparison could only match one missing cell with another.
+    ASSERT_NE(before, noCellText) << "the shown screen has no first value to compare with";
     setBattery({{"AppleRawCurrentCapacity", 1000}, {"AppleRawMaxCapacity", 2000}, {"DesignCapacity", 2500}});
     // The update's notification is delivered through the run loop, so the label still shows the
     // old value until runPending.
     sharedBatteryData->updateData();
-    EXPECT_EQ(cell(*screen, 1)->topRightLabel()->text(), before);
+    EXPECT_EQ(valueText(*screen, 1), before) << "the table reloaded before the run loop ran";
     loop.runPending();
     // The same capacities as in the remaining-time case give the same first value.
-    EXPECT_EQ(cell(*screen, 1)->topRightLabel()->text(), "5h 36m");
+    EXPECT_EQ(valueText(*screen, 1), "5h 36m") << "after the run loop ran the pending reload";
 }
 
 TEST_F(RuntimeScreen, phoneCountdownRunsDownWrapsAtTwentyAndShowsTheSpinnerAtTheEnd) {
@@ -268,8 +304,10 @@
     std::string seenByLaterObserver;
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Registered after the screen, so it runs later for each tick; it records the label as that
-    // observer sees it.
-    center.addObserver(
+    // observer sees it. The handler captures this test's locals, so it must leave the shared
+    // centre before they go out of scope: the subscription is declared after them and ends the
+    // registration first, also when a failed ASSERT leaves the test early.
+    const auto laterObserver = center.subscribe(
         &seenByLaterObserver, batteryData::timeUpdatedNotification, nullptr,
         [&](const foundation::Notification&) { seenByLaterObserver = screen->countdownLabel()->text(); });
     for (int tick = 1; tick <= 45; ++tick) {
@@ -294,9 +332,6 @@
         }
     }
     EXPECT_TRUE(screen->activityIndicator()->isAnimating());
-    // The handler captures this test's locals, so it must leave the shared centre before they go
-    // out of scope.
-    center.removeObserver(&seenByLaterObserver);
 }
 
 TEST_F(RuntimeScreen, observesOnlyWhileShownAndOncePerName) {
@@ -326,22 +361,24 @@
 
 TEST_F(RuntimeScreen, whileHiddenKeepsTheValuesOfItsLastReloadAndAppearingDoesNotReload) {
     auto screen = showScreen();
-    const std::string before = cell(*screen, 1)->topRightLabel()->text();
+    const std::string before = valueText(*screen, 1);
+    // As above: a missing first cell must not count as an unchanged value.
+    ASSERT_NE(before, noCellText) << "the shown screen has no first value to compare with";
     screen->viewWillDisappear(false);
     setBattery({{"AppleRawCurrentCapacity", 1000}, {"AppleRawMaxCapacity", 2000}, {"DesignCapacity", 2500}});
     sharedBatteryData->updateData();
     loop.runPending();
     // The hidden screen is not registered, so this update does not reach it.
-    EXPECT_EQ(cell(*screen, 1)->topRightLabel()->text(), before);
+    EXPECT_EQ(valueText(*screen, 1), before) << "an update reached the hidden screen";
 
     screen->viewWillAppear(false);
     loop.runPending();
     // Appearing only registers again; the table keeps the old values until the next update is
     // delivered.
-    EXPECT_EQ(cell(*screen, 1)->topRightLabel()->text(), before);
+    EXPECT_EQ(valueText(*screen, 1), before) << "appearing again reloaded the table";
     sharedBatteryData->updateData();
     loop.runPending();
-    EXPECT_EQ(cell(*screen, 1)->topRightLabel()->text(), "5h 36m");
+    EXPECT_EQ(valueText(*screen, 1), "5h 36m") << "after the first update since appearing again";
 }
 
 TEST_F(RuntimeScreen, tappingAKindExplainsItAndTheDeviceRowOnlyDeselects) {
@@ -357,15 +394,17 @@
         auto screen = showScreen();
         // Taps the middle of the given row: the table starts at 64 and rows are 44 points high, so
         // row 7 is at y = 64 + 308 + 22.
-        ASSERT_TRUE(window->sendTap({100, 64 + 44.0 * static_cast<double>(c.row) + 22}));
+        const double tapY = 64 + 44.0 * static_cast<double>(c.row) + 22;
+        ASSERT_TRUE(window->sendTap({100, tapY})) << "no view took the tap at y " << tapY;
         // Every tap leaves no row selected, including the device row.
-        EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
+        EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow()) << "a row is still selected after the tap";
         auto alert = ui::AlertCenter::shared().openAlert();
         if (!c.key) {
-            EXPECT_FALSE(alert);
+            // The message is built only on failure, when there is an alert to name.
+            EXPECT_FALSE(alert) << "the device row opened the alert \"" << alert->title() << "\"";
             continue;
         }
-        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert) << "the tap at y " << tapY << " opened no alert for " << c.key;
         EXPECT_EQ(alert->title(), localized(c.key));
         // The message uses the key with a "msg" prefix, and the next check makes sure a
         // translation exists rather than the key coming back.
